A col of -1 means the whole row in DlglibGridSetAvailable, but not in DlglibGridSetColours, DlglibGridSetError, DlglibGridAvailable or DlglibGridError. A program that marks a line as wrong, colours it or checks it must loop over the columns itself. These four functions should take -1 as the whole row too, instead of refusing it. The setters then act on every cell of the row. DlglibGridAvailable answers 1 only if all cells are available, and DlglibGridError answers 1 if at least one cell is wrong. Single cells and DlglibGridSetAvailable must behave as they do today.

The grid entries disagree about what a col of -1 means. DlglibGridSetAvailable compares col with kWholeRow and, when they match, calls the row form of SetAvailable. The comment above the constant names that function alone. DlglibGridSetColours passes col straight to RequireCell, and DlglibGridSetError, DlglibGridAvailable and DlglibGridError do the same through OfUsedCell. The comment in DlglibGridAvailable even says that the getter has no whole-row form and that -1 goes to RequireCell like any other value.

The result is awkward for a program that works in rows. It can make row 0 unavailable with one call, but it cannot ask with one call whether that row is available, and it cannot flag the row as wrong without looping over the columns. Each pass of such a loop is a separate call through the C interface, which looks up the handle and checks its arguments again. The caller must also carry the number of columns to the place where it loops.

For the setters the meaning of -1 is clear: every cell of the row gets the value. The getters need a rule, because the cells of a row can differ. For errors the useful question is whether anything in the row is wrong, so one flagged cell is enough for a 1. For availability I want 1 to mean that the whole row is available, so one unavailable cell gives 0. Both rules agree with the setters: after a whole-row call with 1 or 0, the matching getter answers that same 1 or 0.

These two rules are the same test on the stored flags. The grid stores availability inverted, so 0 means available, while the error flag is kept the right way round. In both cases I only need to know whether any cell of the row stores something other than 0. One small helper, AnyFlag, can answer that, and DlglibGridAvailable inverts the answer just as it inverts the single flag today.

There is a tempting shortcut for the availability getter. The model has an Available overload that takes only a row, but it is documented as the flag of the row's first cell. With it, a row whose first cell is available and whose second is not would read as available, which is not what a caller asking about the whole row expects. I therefore look at each column up to ColumnCount.

I prefer to express the choice between one cell and a whole row as a range of columns. ColumnsOf turns a col of 4 into the range from 4 up to but not including 5, and turns kWholeRow into the range from 0 up to ColumnCount. The loops in the setters and the search in AnyFlag then need no separate branch for the row. The alternative is to copy the if from DlglibGridSetAvailable into four more functions, and that would repeat the argument checks in each of them.

The argument check for rows in use belongs in the shared helper, which I rename to OfUsedCells because it now serves both cases. It still asks RequireUsedRow first, and it calls RequireCell only when col is something other than kWholeRow. A col of -2 therefore still reaches RequireCell and is treated as it is now. ColumnsOf runs only after these checks, so col + 1 is computed for an accepted column and cannot overflow on a wild argument.

DlglibGridSetColours differs, because today it checks RequireCell alone and does not demand a row in use. I keep that for the whole row, so that a row can be coloured before it comes into use. The row still has to be checked when -1 is given, so I pass column 0 to RequireCell in that case. This relies on an attached grid having at least one column, which matches the documented range of 1 to 20 columns for attaching.

DlglibGridSetAvailable can go through the same helper, which removes its own WithGrid call. It keeps calling the row form of SetAvailable for kWholeRow and the cell form otherwise. I do not replace the row form with a loop, since the row form may do more than the individual cells would, and nothing here calls for a different effect. Its checks also stay the same: a whole row needs only RequireUsedRow, and a single cell needs both checks.

As an example, take a grid with three columns whose row 0 is in use, and call DlglibGridSetError(grid, 0, -1, 5). Under the present lines flag becomes 1, but RequireCell gets column -1, which the interface documents as DLGLIB_BAD_ARGUMENT, and nothing is set. Under the new lines the range is 0 to 3, so SetError runs for columns 0, 1 and 2 with the flag 1. If column 1 alone is then cleared, DlglibGridError with col -1 still writes 1, because column 0 has its flag set.

For availability, suppose the stored flags of that row are 0, 1 and 0, so that only the middle cell is unavailable. DlglibGridAvailable with col 0 writes 1 today and afterwards, and with col 1 it writes 0 both times. With col -1 the present lines hand -1 to RequireCell, while the new ones find the stored 1 in column 1 and write 0. A null result pointer still fails RequireResult before any flag is read.

A test should pin down the mixed rows in both getters, since uniform rows would also pass with a first-cell shortcut. It should also set colours with -1 on a row that has room but is not in use, expect a refusal for a row beyond the capacity, and check that -2 is still refused. The existing callers use columns 0 and 1 in these functions, so their results do not change. Only a program that relies on -1 being refused by these four functions would notice a difference, and the public description of col should probably mention the new meaning.

@@ -18,8 +18,30 @@
 using c_interface::Room;
 using c_interface::WithGrid;
 
-// A col of this value makes DlglibGridSetAvailable act on the whole row and not on a single cell.
+// A col of this value means the whole row and not a single cell. DlglibGridSetColours, DlglibGridSetAvailable and
+// DlglibGridSetError then set every cell of it; DlglibGridAvailable and DlglibGridError answer for all of them at once.
 constexpr int kWholeRow = -1;
+
+/// Columns that follow each other: from `first` to the one before `end`.
+struct ColumnRange {
+  int first;
+  int end;
+};
+
+/// The columns that a col means: all of the grid's for kWholeRow, else that one.
+[[nodiscard]] ColumnRange ColumnsOf(const CvGrid& grid, int col) noexcept {
+  if (col == kWholeRow) return {0, grid.Model().ColumnCount()};
+  return {col, col + 1};
+}
+
+/// Whether `flag` answers other than 0 for at least one of the columns.
+template <class Flag>
+[[nodiscard]] bool AnyFlag(const ColumnRange& columns, const Flag& flag) {
+  for (int at = columns.first; at < columns.end; ++at) {
+    if (flag(at) != 0) return true;
+  }
+  return false;
+}
 
 [[nodiscard]] DlglibResult SetText(Encoding encoding, DlglibGrid handle, int row, int col, const char* text) noexcept {
   return WithGrid(encoding, handle, [&](Call& call, CvGrid& grid) {
@@ -44,13 +66,15 @@
   });
 }
 
-/// Does something with a cell of a row in use.
+/// Does something with a cell of a row in use, or with all cells of that row for kWholeRow.
 template <class Act>
-[[nodiscard]] DlglibResult OfUsedCell(DlglibGrid handle, int row, int col, const Act& act) noexcept {
+[[nodiscard]] DlglibResult OfUsedCells(DlglibGrid handle, int row, int col, const Act& act) noexcept {
   return WithGrid(handle, [&](Call& call, CvGrid& grid) {
-    // The row must be in use and the cell must be accepted. Because of &&, the cell check is
-    // skipped once the row check fails.
-    if (RequireUsedRow(call, grid, row) && RequireCell(call, grid, row, col)) act(call, grid);
+    // The row must be in use, and a single cell must be accepted too. Because of &&, the cell
+    // check is skipped once the row check fails.
+    const bool accepted =
+        RequireUsedRow(call, grid, row) && (col == kWholeRow || RequireCell(call, grid, row, col));
+    if (accepted) act(call, grid, ColumnsOf(grid, col));
     return call.Result();
   });
 }
@@ -127,9 +151,12 @@
 
 DlglibResult DLGLIB_CALL DlglibGridSetColours(DlglibGrid grid, std::int32_t row, std::int32_t col, std::uint32_t text,
                                               std::uint32_t back) {
-  // Only RequireCell is checked. The text and back colours reach SetColours as given.
+  // Only RequireCell is checked, so the row need not be in use. For kWholeRow it is asked about
+  // the first column, which checks the row. The text and back colours reach SetColours as given.
   return WithGrid(grid, [=](Call& call, CvGrid& table) {
-    if (RequireCell(call, table, row, col)) table.SetColours(row, col, text, back);
+    if (!RequireCell(call, table, row, col == kWholeRow ? 0 : col)) return call.Result();
+    const ColumnRange columns = ColumnsOf(table, col);
+    for (int at = columns.first; at < columns.end; ++at) table.SetColours(row, at, text, back);
     return call.Result();
   });
 }
@@ -139,35 +166,41 @@
                                                 std::int32_t available) {
   // The flag is inverted. For example, available 1 or 5 stores 0, while available 0 stores 1.
   const unsigned int flag = available != 0 ? 0 : 1;
-  // A col of kWholeRow (-1) goes to the row form of SetAvailable, which needs only a row in use.
-  // Any other col must be a cell of a row in use.
-  if (col != kWholeRow) {
-    return OfUsedCell(grid, row, col, [=](Call&, CvGrid& table) { table.SetAvailable(row, col, flag); });
-  }
-  return WithGrid(grid, [=](Call& call, CvGrid& table) {
-    if (RequireUsedRow(call, table, row)) table.SetAvailable(row, flag);
-    return call.Result();
+  // A col of kWholeRow (-1) goes to the row form of SetAvailable, any other col to the cell form.
+  return OfUsedCells(grid, row, col, [=](Call&, CvGrid& table, const ColumnRange&) {
+    if (col == kWholeRow) {
+      table.SetAvailable(row, flag);
+    } else {
+      table.SetAvailable(row, col, flag);
+    }
   });
 }
 
 DlglibResult DLGLIB_CALL DlglibGridAvailable(DlglibGrid grid, std::int32_t row, std::int32_t col,
                                              std::int32_t* available) {
-  return OfUsedCell(grid, row, col, [=](Call& call, const CvGrid& table) {
-    // The stored flag is inverted back, so a stored 0 reads as 1. This getter has no whole-row
-    // form, so a col of -1 goes to RequireCell like any other value.
-    if (RequireResult(call, available)) *available = table.Model().Available(row, col) == 0 ? 1 : 0;
+  return OfUsedCells(grid, row, col, [=](Call& call, const CvGrid& table, const ColumnRange& columns) {
+    // The stored flag is inverted back, so a stored 0 reads as 1. A whole row reads as 1 only when
+    // every cell of it stores 0.
+    if (!RequireResult(call, available)) return;
+    const bool blocked = AnyFlag(columns, [&](int at) { return table.Model().Available(row, at); });
+    *available = blocked ? 0 : 1;
   });
 }
 
 DlglibResult DLGLIB_CALL DlglibGridSetError(DlglibGrid grid, std::int32_t row, std::int32_t col, std::int32_t error) {
   // Any nonzero error stores 1; unlike availability, this flag is kept the right way round.
   const unsigned int flag = error != 0 ? 1 : 0;
-  return OfUsedCell(grid, row, col, [=](Call&, CvGrid& table) { table.SetError(row, col, flag); });
+  return OfUsedCells(grid, row, col, [=](Call&, CvGrid& table, const ColumnRange& columns) {
+    for (int at = columns.first; at < columns.end; ++at) table.SetError(row, at, flag);
+  });
 }
 
 DlglibResult DLGLIB_CALL DlglibGridError(DlglibGrid grid, std::int32_t row, std::int32_t col, std::int32_t* error) {
-  return OfUsedCell(grid, row, col, [=](Call& call, const CvGrid& table) {
-    if (RequireResult(call, error)) *error = table.Model().Error(row, col) != 0 ? 1 : 0;
+  return OfUsedCells(grid, row, col, [=](Call& call, const CvGrid& table, const ColumnRange& columns) {
+    // One wrong cell is enough for a whole row to read as 1.
+    if (!RequireResult(call, error)) return;
+    const bool wrong = AnyFlag(columns, [&](int at) { return table.Model().Error(row, at); });
+    *error = wrong ? 1 : 0;
   });
 }
 
